The month draft dialog promises to close with true after an apply, and whoever opened it relies on that result. The tests do not check the value handed over, nor what happens when a user saves again after the server refused the first attempt. Please cover this: a refused apply gives no result, and a successful second attempt sends the same days and closes once with true.

The dialog's contract has two parts: it closes, and it hands a result to the code that opened it. The header of `TargetDraftDialog` says that it closes with true after an apply, and `DialogHost::open` resolves with that value for whoever awaits the dialog. `isDismissed()` answers the first part alone. The check just above the new case, `EXPECT_FALSE(dialog->isDismissed())`, shows that a dialog can be asserted to stay open, but a bool getter cannot tell which result a closing dialog gave.

The difference matters for a plausible slip. If `save()` called `dismiss()` without an argument, `isDismissed()` would still be true, while the opener would receive an invalid `QVariant` and probably skip its refresh. With the new case, the recorded value is compared with `QVariant(true)`, so the invalid one fails and the value from `dismiss(true)` passes. I compare with `QVariant(true)` rather than calling `toBool()`, because `toBool()` would also accept other values, such as the text "yes".

I record the result with a `QSignalSpy` on `dismissed`, which needs one more Qt Test include. The alternative is to open the dialog through `DialogHost::open` and await its task, but that hides how often a result was given and makes it awkward to show that none came after a failure. The spy answers both questions, and it keeps its own copy of the argument. That is useful because the dialog may be deleted once it has closed, so after the wait for the signal I read only the spy and the server's log.

The case runs in two steps. First the server answers 500 to the apply: the spy must stay empty and the dialog must stay open. I turn the event loop once before checking, so that a wrongly queued close has a chance to show. Then I script a 200 and call `save()` again on the same dialog. The spy must now hold exactly one entry, and it must be true. I script the 200 only after the failure has been checked, so the first step cannot consume it.

The retry also has to carry the full draft. After the second save I expect two POST requests to the apply path, with equal JSON bodies. If a failed save lost the days, the second body would differ from the first, and if the dialog remained stuck in its saving state, the second request would be missing. I leave the amounts as drafted, since this case is about the result and the repeated request, not about typing. I also do not assert the failure message, because its wording is a separate concern. Nothing in the dialog itself has to change: the expectations follow from its documented result and from the fact that `save()` can be called again while the dialog is open.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "services/finance/target_draft_service.h"
@@ -209,6 +210,34 @@
     EXPECT_FALSE(dialog->isDismissed());
 }
 
+TEST_F(DraftDialog, ARefusedApplyGivesNoResultAndTheNextOneClosesWithTrue) {
+    server.script("GET", kDraft, ScriptedResponse::json(200, draftReply(std::nullopt)));
+    server.script("POST", kDraft + "/apply",
+                  ScriptedResponse::json(500, {{"message", "Taslak kilitli"}}));
+    TargetDraftDialog* dialog = openDialog();
+    runCoroutine(dialog->prepare());
+    // The result is what the opener acts on; isDismissed() alone would not tell it.
+    QSignalSpy closed(dialog, &TargetDraftDialog::dismissed);
+    runCoroutine(dialog->save());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.isEmpty());
+    ASSERT_FALSE(dialog->isDismissed());
+
+    // Scripted only now, so that the first attempt cannot have used it up.
+    server.script("POST", kDraft + "/apply",
+                  ScriptedResponse::json(200, {{"created", 2}, {"updated", 1}, {"skipped", 0}}));
+    runCoroutine(dialog->save());
+    // From here on only the spy and the server's log are read: a closed dialog may be deleted
+    // while events are processed.
+    ASSERT_TRUE(waitUntil([&closed] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).at(0) == QVariant(true));
+    // The refusal cost none of the days: the second attempt sends what the first one did.
+    const auto applies = server.requestsTo("POST", kDraft + "/apply");
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(applies[1].json(), applies[0].json());
+}
+
 TEST_F(DraftDialog, AnUnreadableAmountIsMarkedAndNothingIsApplied) {
     server.script("GET", kDraft, ScriptedResponse::json(200, draftReply(std::nullopt)));
     TargetDraftDialog* dialog = openDialog();
